On a machine whose kernel supports more CPUs than a fixed `cpu_set_t` can describe, `cpu_count()` cannot read the process's affinity mask. It falls back to the hardware's own CPU count. A batch run pinned to a few CPUs there, by `taskset` or a cpuset, then starts by default with far more threads than it has CPUs to run them on. The default should be the number of CPUs the process may run on, on such large machines too. Results on ordinary machines must stay as they are, as must the fallback for when the mask cannot be read.

`cpu_count()` is meant to say how many CPUs this process may run on, and a run uses it as the number of worker threads when no job count is given. Today it declares a `cpu_set_t` on the stack, passes it to `sched_getaffinity` with `sizeof set`, and counts the bits when the call succeeds. When the call fails for any reason, it falls through to `std::thread::hardware_concurrency()`, and to 1 if that gives 0.

The weakness is the fixed size. A `cpu_set_t` holds `CPU_SETSIZE` CPUs, which is 1024 with the usual C library, so the call offers the kernel 128 bytes. On Linux, `sched_getaffinity` fails with `EINVAL` when the buffer is smaller than the mask the kernel uses internally. That size depends on how many CPUs the kernel supports on the machine, not on how many this process is allowed. A process pinned to a handful of CPUs therefore fails just like an unpinned one, and the present code treats that failure as if no mask were available.

The fallback is a poor answer in exactly that case. `hardware_concurrency()` is only a hint about the hardware, and it probably reports the online CPUs without regard to affinity. Take a kernel that supports 2048 CPUs, all online, and a process restricted to 8 of them. The 128-byte request is refused, and the function probably returns 2048. The 8 permitted CPUs then have to share up to 2048 workers, each with its own memory, where 8 workers would do.

`EINVAL` here means the buffer is too small, so the remedy is to ask again with a larger one. I start at `CPU_SETSIZE` and double the number of CPUs until the kernel accepts the mask. In the example, the request for 1024 CPUs fails, the one for 2048 CPUs passes 256 bytes and succeeds, and `CPU_COUNT_S` finds 8 bits set. On an ordinary machine the first request already succeeds with the same 128 bytes as today, so a process allowed 4 CPUs still gets 4 after a single system call.

I considered one very large fixed mask instead. It would be shorter, but every run without a job count would pay for the large buffer, and the loop needs no guess about the right size. Reading the number of configured CPUs first is no better, because that number need not match the size the kernel insists on. The kernel's own refusal is the reliable signal. The C library provides `CPU_ALLOC`, `CPU_ALLOC_SIZE` and `CPU_COUNT_S` for masks of this kind, and a `std::unique_ptr` with a small deleter calling `CPU_FREE` releases the mask on each way out of the loop.

The loop needs an end, because `EINVAL` could in principle keep coming back, for instance from a sandbox that answers the call that way. I stop at `kMaxMaskCpus`, which is 1048576 CPUs, or a mask of 128 KiB. Starting from 1024, that is at most 11 attempts. Any other error says nothing about the size, so a larger buffer would not help, and the helper gives up at once. It also gives up when the mask cannot be allocated.

In each of those cases the helper returns 0, and `cpu_count()` goes on to `hardware_concurrency()` and the final 1 as it does now. A mask with no bits set also counts as 0 and takes the same path, which matches the present `n > 0` check. The signature stays the same, so callers need no change. `errno` has to be read directly after the failed call, before the mask is freed, and the order inside the loop ensures that.

A test on any machine can restrict the process to one CPU with `sched_setaffinity` and expect 1, then restore the old mask and expect its bit count. The large-machine path needs a substitute for `sched_getaffinity` that refuses anything below 256 bytes with `EINVAL` and then reports 8 CPUs; the expected result is 8. A second substitute that always fails with `EINVAL` should show that the loop ends and the fallback is used, and one that fails with `EPERM` should be called only once.

@@ -3,6 +3,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -19,8 +21,36 @@
 // waiting documents fill the memory.
 constexpr size_t kWaitingBytes = size_t{256} << 20;
 
+// The largest affinity mask to ask the kernel for, in CPUs: well past any
+// real machine, so that a call that always fails still comes to an end.
+constexpr size_t kMaxMaskCpus = size_t{1} << 20;
+
 size_t window(size_t threads) {
   return 4 * threads + 16;
+}
+
+struct CpuSetDeleter {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+using CpuSetPtr = std::unique_ptr<cpu_set_t, CpuSetDeleter>;
+
+// The CPUs in this process's affinity mask; 0 when it cannot be read. The
+// kernel refuses a mask smaller than its own with EINVAL, however few CPUs
+// the process may use, and a plain cpu_set_t is too small on the largest
+// machines: the mask doubles until the kernel takes it.
+size_t affinity_cpu_count() {
+  for (size_t cpus = CPU_SETSIZE; cpus <= kMaxMaskCpus; cpus *= 2) {
+    const CpuSetPtr set(CPU_ALLOC(cpus));
+    if (!set) return 0;
+    const size_t bytes = CPU_ALLOC_SIZE(cpus);
+    if (::sched_getaffinity(0, bytes, set.get()) == 0) {
+      const int n = CPU_COUNT_S(bytes, set.get());
+      return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+    // Any other error is not about the size.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
 }
 
 // A document that exhausts memory fails alone; the run goes on.
@@ -39,11 +69,8 @@
 }  // namespace
 
 size_t cpu_count() {
-  cpu_set_t set;
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<size_t>(n);
-  }
+  if (const size_t allowed = affinity_cpu_count(); allowed > 0) return allowed;
+  // No mask to go by: what the hardware has, whatever this process may use.
   const unsigned n = std::thread::hardware_concurrency();
   return n > 0 ? n : 1;
 }
